The exhaustive hand tests let wrong results through. For the two joker variants, hands without a joker are skipped, although the test claims to cover every hand. The wild-card test compares the row alone, so a correct row with a wrong win flag or pay per coin still passes. The Jacks or Better test uses the engine's row as an array index without an upper bound. Both tests should check every hand they deal for row, win flag and pay, and report an unexpected row as a failure that names the hand.

The wild-card test calls for_each_hand with a minimum of one joker when the variant deals jokers, and its comment dismisses the other hands as natural hands. That reasoning does not hold. A natural hand in JOKER_POKER or JOKER_WILD_ACES is still paid by the joker family's own rules and table, and JACK_OR_BETTER says nothing about those. The test is named EveryHandPaysTheBestRowAnyWildValueMakes, yet for these two variants it checks 1220856 hands and leaves 2598960 unchecked.

The second weakness is what gets compared. The wild-card test looks at result.row and nothing else, and the Jacks or Better test sorts hands by result.row alone. HandResult also carries win and reward, and these say whether a hand wins and what it pays per coin. If the engine returns the right row with win false, or with the pay of a neighbouring row, both tests stay green.

The third weakness is in the Jacks or Better test itself. Any row that is not negative goes straight into ++rows[result.row], and rows has nine entries. A row of 9 or more therefore writes past the end of the array, which is undefined behaviour. That is the very case in which the test ought to speak clearly, and instead it may crash or corrupt the neighbouring counters. Any negative row counts as lost too, although only -1 means a lost hand.

Two inputs show the difference. Take a pair of kings with three unrelated cards and no joker under JOKER_POKER. Today the loop never produces this hand, so the engine could call it lost and nothing would fail. With a minimum of zero jokers it is dealt, the brute-force search expects row 10, and any other answer counts as a mismatch. For the second, suppose the engine returns row 9 for a JACK_OR_BETTER hand. Today the test increments memory behind rows; with the range check it records a failure naming the hand and the row, and it leaves the tallies alone.

I put the full comparison into one small helper, pays_row, which takes a result, the wanted row and the variant. It requires the row to match, win to equal row >= 0, and reward to equal pay_table_reward for that row. Row -1 needs no special branch, because pay_table_reward gives 0 out of range and a lost HandResult keeps its default reward of 0. The wild-card test passes the row from BruteForce. The Jacks or Better test has no reference row per hand, so it passes the engine's own row after the range check, and the standard counts still judge whether the rows themselves are right.

I considered a separate test for the natural joker hands, but it would repeat the same loop and comparison. Passing 0 to for_each_hand for every variant is simpler, and the existing reference already copes with it: with no wild cards in the hand, the brute-force search just classifies the five cards as they are. The cost is about three times as many hands for the two joker variants. The search remembers its answers by natural ranks and suitedness, so the additional hands are probably cheap on the reference side.

Some details follow from this. The expected number of checked hands for the joker variants becomes 3819816, which is every five-card hand from 56 cards and equals 2598960 plus 1220856. The comment about skipping natural hands becomes false and has to describe the new coverage. The describe helper is defined after the Jacks or Better test, so it moves above it, since both tests now need it to name a hand. I also include engine/pay_tables.h directly, because this code now calls pay_table_reward itself.

The wild-card test keeps its limit of five printed failures and the Jacks or Better test gets the same limit, so a systematic fault does not flood the output, and the mismatch total must be 0 in each. The existing checks on the total, the nine row counts and the lost count stay as strict as they are. A hand rejected in the Jacks or Better test enters neither the rows nor the lost count, so those counts fall short as well and the fault cannot hide.

@@ -8,6 +8,7 @@
 
 #include "brute_force.h"
 #include "engine/hand_results.h"
+#include "engine/pay_tables.h"
 
 namespace engine {
 
@@ -19,28 +20,45 @@
 using test_support::BruteForce;
 using test_support::for_each_hand;
 
+std::string describe(const HandSlots& hand) {
+  std::string text;
+  for (int i = 0; i < HAND_SIZE; ++i) text += card_text(hand.card(i)) + " ";
+  return text;
+}
+
+// Whether the result is the given pay-table row in full: its number, the win flag and the
+// row's pay per coin. Row -1 is a lost hand, which pays 0.
+bool pays_row(const HandResult& result, int32_t row, VariantId variant) {
+  return result.row == row && result.win == (row >= 0) && result.reward == pay_table_reward(variant, row);
+}
+
 TEST(ExhaustiveHands, JacksOrBetterMatchesStandardCounts) {
   std::array<int64_t, 9> rows{};
   int64_t lost = 0;
   int64_t total = 0;
+  int64_t mismatches = 0;
   for_each_hand(false, 0, [&](const HandSlots& hand) {
     const auto result = hand_result(hand, VariantId::JACK_OR_BETTER);
     ++total;
+    // A row outside the table must not reach the tally below.
+    const bool known_row = result.row >= -1 && result.row < static_cast<int32_t>(rows.size());
+    if (!known_row || !pays_row(result, result.row, VariantId::JACK_OR_BETTER)) {
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << describe(hand) << "engine row " << result.row << ", win " << result.win << ", pay "
+                      << result.reward;
+      }
+      return;
+    }
     if (result.row < 0)
       ++lost;
     else
       ++rows[result.row];
   });
+  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(total, 2598960);
   const std::array<int64_t, 9> expected = {4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920};
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(lost, 2598960 - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 337920);
-}
-
-std::string describe(const HandSlots& hand) {
-  std::string text;
-  for (int i = 0; i < HAND_SIZE; ++i) text += card_text(hand.card(i)) + " ";
-  return text;
 }
 
 class WildExhaustive : public ::testing::TestWithParam<VariantId> {};
@@ -51,17 +69,19 @@
   const bool jokers = deals_jokers(variant);
   int64_t checked = 0;
   int64_t mismatches = 0;
-  // Joker variants: every hand holding at least one joker (the others are natural hands).
-  for_each_hand(jokers, jokers ? 1 : 0, [&](const HandSlots& hand) {
+  // Joker variants: every hand of the 56 cards, natural hands included, as their pay table is
+  // their own.
+  for_each_hand(jokers, 0, [&](const HandSlots& hand) {
     ++checked;
     const auto result = hand_result(hand, variant);
     const int32_t expected = brute.best_row(hand);
-    if (result.row != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << describe(hand) << "engine row " << result.row << ", best row " << expected;
+    if (!pays_row(result, expected, variant) && ++mismatches <= 5) {
+      ADD_FAILURE() << describe(hand) << "engine row " << result.row << ", win " << result.win << ", pay "
+                    << result.reward << "; best row " << expected << ", pay " << pay_table_reward(variant, expected);
     }
   });
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(checked, jokers ? 1220856 : 2598960);
+  EXPECT_EQ(checked, jokers ? 3819816 : 2598960);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHands, WildExhaustive,
